Show long distributor names legibly in the distributor artwork. On the splash, the name is drawn at a size that depends only on the picture's height, so a long name loses its first and last letters at the edges. In the smaller distributor picture, a name that is still too wide at 6 px runs off the right side. The splash should fit a long name by using a smaller size or two lines, going no lower than 8 px. In both pictures, a name that still does not fit should end in an ellipsis. Names that fit today must look the same.

distributorSplash sets the font to 24% of the picture's height, with a floor of 8 px, and draws the name centred in the area below the mark. The width of the name plays no part in that choice. The text has no line break and no shortening, so a name wider than the picture extends past both sides by the same amount, and its first and last letters are lost.

distributorPicture does better, because it measures the name. Its loop lowers px one step at a time and gives the mark the remaining width, between half and 0.8 of the height. However, the loop also stops at px <= 6 whether or not the total fits. A name that is too wide at that size is still drawn whole from the mark rightwards, so its end leaves the picture without any sign that something is missing.

For the splash, I take a picture of 300x200 and a name that measures 420 at full size. The font starts at 48 px, the mark ends at 116, and 84 units of height remain below it. Today the 420 units are centred over 300, so about 60 units are lost on the left and 60 on the right. The window that shows the splash builds it from its own width and the position of a label, so the picture's proportions depend on the window layout, not on the name.

The name should stay as large as possible, and there are two ways to make it fit: a smaller font, or a break at a space. Shrinking alone is simpler, but it makes a name of several words smaller than necessary while height below the mark stays unused. Breaking alone fails for a single long word. I therefore try both at every pixel size, starting from the present one: first the name on one line, then on two lines, then the next smaller size. The first arrangement that fits is the one with the largest font, and one line wins when both fit at the same size.

In the 300x200 example, I assume that widths scale with the pixel size and that a line is about 1.15 times the pixel size high. Two lines then fit into 84 units from 36 px downwards, where they take about 83. One line at 36 px still measures 315, so a name with a space near its middle is drawn on two lines at 36 px. A name without a space continues down to 34 px, where it measures about 298 and fits on one line. The real figures depend on the installed font, so these are only estimates.

The break should go at the space that makes the wider of the two lines as narrow as possible, because the wider line decides whether the pair fits. Breaking at the first space would often leave a short word above a long remainder. Both parts are trimmed, and a space with nothing on one side is skipped, so leading or doubled spaces do not create an empty line. If no usable space exists, the two-line attempt is simply not made. QPainter already treats a newline as a line break and centres each line under Qt::AlignCenter, so one drawText call still suffices.

The height must be checked for two lines but not for one. A single line is drawn today whatever its height, and adding a height test there could change small splashes that are fine now. For two lines, I measure the block with QFontMetricsF::size, which also honours the newline, and compare both dimensions with the area below the mark. On a very low splash, the two-line form is therefore rejected, and the name stays on one line.

Shrinking needs a limit, and the splash already has one at 8 px, so I keep it and give it a name that the starting size and the fitting loop share. At that floor, a name that fits neither way is shortened on one line with an ellipsis. I considered shortening the second of two lines instead, but that adds another rule for a case that should be rare. An ellipsis at least tells the reader that the name continues.

distributorPicture needs the same last step, so both functions can share one small helper. It returns the name unchanged when it fits in the given width and calls elidedText otherwise. I do not add two lines to this picture, because the name stands beside the mark and the loop already has its own order of giving way. Take a 200x40 picture with a name that measures 190 at 6 px. The padding and the gap are 4 each, and the mark has shrunk to 20, so the name starts at 28 and ends at 218, which is 18 past the edge. With the shortening, about 168 units are available, and the text stays near the right padding.

One detail in that function needs care. When the mark is not clamped, markSize is exactly the width that the name leaves over, so subtracting it again gives nameW back, apart from floating-point rounding. A room that comes out slightly smaller than nameW would put an ellipsis on a name that fits. I therefore allow half a unit of slack, which falls into the right padding. After shortening, nameW has to be measured again, because the text rectangle is built from it.

Names that fit keep their present appearance. In the splash, the first attempt uses the present size and the whole name, and it succeeds whenever the name is no wider than the picture; the text rectangle is the same too. In the smaller picture, a loop that ends above 6 px has already found enough room, so the helper returns the name as it was. The signatures stay the same, so no caller has to change. Three comments need correcting: the one that promises the name whole inside the box, the one that says nothing is fitted in the splash, and the one that says the splash name gets 24% of the height.

A test should pin down the outcome, not font-dependent sizes. A short name should give the same image as before in both functions. A long single word on a splash should leave the outermost columns free of ink as far as the font's side bearings allow, and a long name of several words should show two separate bands of ink below the mark. For the smaller picture, a very long name should leave most of the right padding white.

@@ -152,6 +152,16 @@
   return *icon;
 }
 
+namespace {
+// Returns name unchanged where it fits in room, otherwise its beginning closed with an ellipsis.
+// Both distributor drawings shrink the font first, so this is the last resort; for example, a name
+// that measures 190 in a room of 168 loses its last letters.
+QString shortenedName(const QString& name, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  return metrics.elidedText(name, Qt::ElideRight, room);
+}
+}  // namespace
+
 QPixmap distributorPicture(const QString& distributor, QSize size, qreal dpr) {
   QPixmap pm = filledPixmap(size, dpr, Qt::white);
   QPainter p(&pm);
@@ -160,9 +170,9 @@
   // One particular distributor name gets blue ink; any other name gets dark red.
   const bool norvex = distributor == QLatin1String("Norvex");
   const QColor ink = norvex ? QColor(0, 70, 140) : QColor(150, 30, 30);
-  // A round mark, then the name, both whole inside the box: where the name
-  // does not fit, the mark shrinks (to half the height) before the name does
-  // (down to 6 px).
+  // A round mark, then the name, both inside the box: where the name does not
+  // fit, the mark shrinks (to half the height) before the name does (down to
+  // 6 px), and a name still too wide at 6 px ends in an ellipsis.
   const double pad = r.height() * 0.1;
   const double gap = r.height() * 0.1;
   QFont f(QStringLiteral("Arial"));
@@ -180,6 +190,11 @@
     markSize = qBound(r.height() * 0.5, r.width() - 2 * pad - gap - nameW, r.height() * 0.8);
     if (px <= 6 || 2 * pad + markSize + gap + nameW <= r.width()) break;
   }
+  // The name can still be too wide here only at the smallest size. The half unit of slack absorbs
+  // rounding, since markSize may have been computed from nameW to use up the width exactly.
+  const QFontMetricsF metrics(f);
+  const QString name = shortenedName(distributor, metrics, r.width() - 2 * pad - gap - markSize + 0.5);
+  nameW = metrics.horizontalAdvance(name);
   // The stroke scales with the mark (a 33-wide mark gets 3) but is never thinner than 1.
   p.setPen(QPen(ink, qMax(1.0, markSize / 11)));
   const QRectF mark(r.left() + pad, r.top() + (r.height() - markSize) / 2, markSize, markSize);
@@ -189,7 +204,7 @@
   p.drawPath(wave(mark.adjusted(mark.width() * 0.15, 0, -mark.width() * 0.15, 0), 1, 0.5, 0));
   p.setFont(f);
   p.drawText(QRectF(mark.right() + gap, r.top(), nameW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             distributor);
+             name);
   return pm;
 }
 
@@ -484,6 +499,45 @@
   return pm;
 }
 
+namespace {
+
+// The name on a splash never gets smaller than this.
+constexpr int kMinSplashNamePx = 8;
+
+// Breaks name at the space that keeps the wider of the two lines narrowest, and joins the lines
+// with a newline. The result is empty where no space has text on both sides.
+QString brokenName(const QString& name, const QFontMetricsF& metrics) {
+  QString best;
+  double bestWidth = 0;
+  for (auto at = name.indexOf(QLatin1Char(' ')); at >= 0; at = name.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString first = name.left(at).trimmed();
+    const QString second = name.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const double width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (best.isEmpty() || width < bestWidth) {
+      best = first + QLatin1Char('\n') + second;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Starts at f's pixel size and leaves f at the size that the returned text is to be drawn with.
+// Each size tries one line, then two, so the largest size that fits either way wins.
+QString fittedSplashName(const QString& name, QSizeF room, QFont& f) {
+  for (int px = f.pixelSize();; --px) {
+    f.setPixelSize(px);
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(name) <= room.width()) return name;
+    const QString broken = brokenName(name, metrics);
+    const QSizeF block = metrics.size(0, broken);
+    if (!broken.isEmpty() && block.width() <= room.width() && block.height() <= room.height()) return broken;
+    if (px <= kMinSplashNamePx) return shortenedName(name, metrics, room.width());
+  }
+}
+
+}  // namespace
+
 QPixmap distributorSplash(const QString& distributor, QSize size, qreal dpr) {
   QPixmap pm = filledPixmap(size, dpr, Qt::white);
   QPainter p(&pm);
@@ -493,18 +547,21 @@
   const QColor ink = norvex ? QColor(0, 70, 140) : QColor(150, 30, 30);
   // The mark above the name, both centred.
   const double markSize = r.height() * 0.5;
-  // Unlike distributorPicture, nothing is fitted here: the mark is always half the height,
-  // centred, starting 8% down.
+  // Unlike in distributorPicture, the mark does not shrink for a long name: it is always half the
+  // height, centred, starting 8% down.
   const QRectF mark(r.center().x() - markSize / 2, r.top() + r.height() * 0.08, markSize, markSize);
   p.setPen(QPen(ink, qMax(1.5, markSize / 14)));
   p.drawEllipse(mark);
   p.drawPath(wave(mark.adjusted(mark.width() * 0.15, 0, -mark.width() * 0.15, 0), 1, 0.5, 0));
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
-  // The name gets 24% of the height, never below 8 px, centred in the space below the mark.
-  f.setPixelSize(qMax(8, int(r.height() * 0.24)));
+  // The name starts at 24% of the height and is fitted to the space below the mark, where it is
+  // centred on one line or two.
+  f.setPixelSize(qMax(kMinSplashNamePx, int(r.height() * 0.24)));
+  const QRectF below(r.left(), mark.bottom(), r.width(), r.bottom() - mark.bottom());
+  const QString name = fittedSplashName(distributor, below.size(), f);
   p.setFont(f);
-  p.drawText(QRectF(r.left(), mark.bottom(), r.width(), r.bottom() - mark.bottom()), Qt::AlignCenter, distributor);
+  p.drawText(below, Qt::AlignCenter, name);
   return pm;
 }
 
